The call detection loop tests use a scripted app source that always says no application is in front. A call application already in front at the first check is therefore untested in the loop. Cover it: offered to the pages once, with no meeting started in ask mode.

`ScriptedApps` is the stand-in for the running applications in the loop tests. Its `running()` returns whatever a test puts in `now`, but its `frontmost()` always returns `std::nullopt`. A loop test can therefore only describe applications that start or quit in the background. A person who opens Orvek with a call already in front of them cannot be expressed, and that is the case where the running list alone says nothing: the application did not start between two checks, it was there from the first one.

I give `ScriptedApps` a second settable value, `front`, and let `frontmost()` return it. It is an optional that starts empty, so a test that never sets it still sees no application in front, just as now. A separate subclass for this one case would duplicate `running()` for no gain. Calling the detector directly would not do either, because what is missing is the path from the source through `call_detection_check` to the `call_detected` event.

The new case sets both `front` and `now` to `us.zoom.xos` before the very first check, in ask mode. With the present `frontmost()`, the loop receives `std::nullopt` plus a running list holding that id, which the detector probably treats as a mere baseline and does not report. With `front` set, the first check should emit exactly one payload, `{"app":"Zoom","bundleId":"us.zoom.xos"}`. This relies on `call_detection_check` handing the source's `frontmost()` to the detector, which is probably so, since that is what the method is for.

The second check runs with the same values straight after the first. An application that stays in front must not be offered at every look, so the list of payloads has to remain that single entry. I compare the whole list both times instead of its size, which also pins the text the pages receive. Ask mode only offers, so the case ends by expecting `meetings_started()` to be 0. Because no meeting starts, it needs no capture sources and no `stop_session` call.

@@ -264,7 +264,8 @@
 class ScriptedApps final : public app::RunningApps {
  public:
   std::vector<std::string> now;
-  std::optional<std::string> frontmost() override { return std::nullopt; }
+  std::optional<std::string> front;  // none: no application in front is known
+  std::optional<std::string> frontmost() override { return front; }
   std::vector<std::string> running() override { return now; }
 };
 
@@ -314,5 +315,23 @@
   app::stop_session(h.app, *state);
 }
 
+TEST(CallDetectionLoop, ACallAppInFrontAtTheFirstCheckIsOfferedOnce) {
+  AppHarness h;
+  ASSERT_TRUE(h.setup());
+  set_mode(h, settings::CallDetection::Ask);
+  CallDetector detector;
+  ScriptedApps apps;
+  // The call is there before the first check: no start is seen, only the application in front.
+  apps.front = "us.zoom.xos";
+  apps.now = {"us.zoom.xos"};
+  const std::vector<std::string> offered{R"({"app":"Zoom","bundleId":"us.zoom.xos"})"};
+  app::call_detection_check(h.app, detector, apps);
+  EXPECT_EQ(h.shell->payloads("call_detected"), offered);
+  // Still in front at the next check: not offered again.
+  app::call_detection_check(h.app, detector, apps);
+  EXPECT_EQ(h.shell->payloads("call_detected"), offered);
+  EXPECT_EQ(h.service.meetings_started(), 0);
+}
+
 }  // namespace
 }  // namespace orvek::testing
